Cloning a node brings destroyed content back. If a child or component inside the subtree has been destroyed but not yet removed, Node::Clone copies it like any other, and the copy comes out undestroyed, so nothing will ever remove it. A screen built from such a source shows parts that were meant to be gone.

A clone should contain neither destroyed descendants nor destroyed components. References in the copy that pointed at them inside the subtree should read empty. The node being cloned is always copied itself, even when it is marked as destroyed.

Destruction in this hierarchy is deferred: a destroyed node is removed at the end of the frame, and until then it stays in its parent's list with its destroying flag set. Any code that goes through children or components in that window has to decide what to do with the flagged entries. CloneStructure makes no such decision. Its loops over source.Components() and source.Children() copy whatever they find.

The result is worse than a stale entry. CloneStructure creates a new Node and copies the plain fields by hand, and the destroying flag is not among them. The same goes for a component, which comes from CloneEmpty and receives only enabled before the field pass. The source entry disappears at the end of the frame, while its copy is an ordinary live object that nobody has asked to destroy. In a detached template the window is probably longer, since there is no tree to do the removal and the flagged child stays until its owner frees it. Every clone taken from that template then brings the child back.

Take a node Popup with the children Title, Hint and Ok, where Hint has been destroyed and not yet removed. Under the present lines Popup.Clone() gives three children, Title, Hint and Ok, and the copied Hint has destroying equal to false. With the change the clone has two children, Title and Ok, so Child(1) of the clone is Ok.

The obvious fix is to skip flagged entries inside the two loops of CloneStructure. Access is the smaller obstacle: destroying is private in both Node and Component, and CloneStructure is a free function. The public IsDestroying() would be a poor substitute, because a node under a destroyed ancestor probably reports true as well, and then cloning anything below such an ancestor would give a bare root.

The larger obstacle is references. CloneMap::Remap returns the original id when an object is not in the map, so a handle to a skipped Hint would keep pointing from the copy into the source. In a live tree that reference reads empty after the frame, but in a template it could stay valid, and a component of the copy would then act on the template's own node. Storing null in the map is not possible either, because Remap dereferences the stored pointer.

So I let the whole structure be built and the fields be copied as they are today, and drop the unwanted copies last. At that point a handle to Hint has already been remapped to Hint's copy, and ids are never reused, so the handle reads empty once that copy is deleted. If a component on Popup holds a handle to Hint, the clone's handle today leads to the revived Hint, and with the change it reads empty. A list of handles keeps its length and has an empty slot in that position.

Dropping needs each source node next to its copy, in addition to the component pairs that already exist. Rather than add a fourth parameter, I put the map and both lists in one small struct, CloneRun, and pass that through the recursion. A node is recorded before its children are cloned, so parents come before their descendants in the list. Clone goes through the list backwards, which means that the entries for a subtree are finished before the parent can delete that subtree. In the forward direction, the pair for a child of Hint would hold a dangling pointer by the time it is reached.

Within one pair I match entries by index. CloneStructure attaches one component and one child for each entry in the source, in the same order, and the copy is detached, so no lifecycle code can change its lists in between. Each index loop runs from the end, so an erase does not shift the positions still to be checked. The dropping happens in Node::Clone itself, which is a member of Node and a friend of Component, so it can read both flags without any change to the headers.

The cloned node itself is never dropped, because only entries in child and component lists are tested. That matters to callers: BalanceGallery passes the result of Clone() straight to AddChild, so a null result would break it. The copy of a destroyed node is itself not destroyed, as today. The exception for an unregistered component type also stays as it is, even when the component concerned is a destroyed one, because the field pass still covers every pair.

Tests should clone a parent with a destroyed middle child and check the remaining names and their order. A second test should destroy a child that has children of its own, which exercises the backward pass. A third should hold a handle to the destroyed child and expect it to be empty in the copy, while a handle to a surviving sibling leads to that sibling's copy. A last one should clone a node that is itself destroyed and expect a usable copy that still has its undestroyed children.

@@ -3,8 +3,9 @@
  * back to its parent and tree. Adding or moving a node updates the links first, then the sizes of
  * nodes that fill their parent, and only then tells the SceneTree, so lifecycle code sees a
  * finished placement. Activity depends on the whole parent chain, so callers read it before a
- * change and PropagateActivity compares it afterwards. Cloning builds a detached copy, which meets
- * the lifecycle once it is added to a live tree.
+ * change and PropagateActivity compares it afterwards. Cloning builds a detached copy without the
+ * descendants and components that are waiting for removal; the copy meets the lifecycle once it is
+ * added to a live tree.
  */
 #include "engine/scene/Node.h"
 
@@ -239,8 +240,16 @@
 
 namespace {
 
-std::unique_ptr<Node> CloneStructure(const Node& source, CloneMap& map,
-                                     std::vector<std::pair<const Component*, Component*>>& pairs) {
+// What one call of Clone gathers while the structure is built: each source object with its copy.
+struct CloneRun {
+    CloneMap map;
+    std::vector<std::pair<const Node*, Node*>> nodes;  // a parent always comes before its children
+    std::vector<std::pair<const Component*, Component*>> components;
+};
+
+// Copies every child and component, the destroying ones included, in the order of the source: Clone
+// drops those by index once the references are remapped.
+std::unique_ptr<Node> CloneStructure(const Node& source, CloneRun& run) {
     auto copy = std::make_unique<Node>(source.name);
     copy->tag = source.tag;
     copy->position = source.position;
@@ -253,32 +262,45 @@
     copy->fillParent = source.fillParent;
     copy->fillScreen = source.fillScreen;
     if (!source.ActiveSelf()) copy->SetActive(false);
-    map.copies.emplace(source.Id(), copy.get());
+    run.map.copies.emplace(source.Id(), copy.get());
+    run.nodes.emplace_back(&source, copy.get());
     for (auto& component : source.Components()) {
         auto fresh = component->CloneEmpty();
         fresh->enabled = component->enabled;
         Component* raw = fresh.get();
-        map.copies.emplace(component->Id(), raw);
-        pairs.emplace_back(component.get(), raw);
+        run.map.copies.emplace(component->Id(), raw);
+        run.components.emplace_back(component.get(), raw);
         // The copy is detached: no lifecycle runs before its fields are copied and it enters a live tree.
         copy->AttachComponent(std::move(fresh));
     }
-    for (auto& child : source.Children()) copy->AddChild(CloneStructure(*child, map, pairs));
+    for (auto& child : source.Children()) copy->AddChild(CloneStructure(*child, run));
     return copy;
 }
 
 }  // namespace
 
 std::unique_ptr<Node> Node::Clone() const {
-    CloneMap map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    auto copy = CloneStructure(*this, map, pairs);
-    // Fields are copied in a second pass, when map already holds every node and component of the
+    CloneRun run;
+    auto copy = CloneStructure(*this, run);
+    // Fields are copied in a second pass, when the map already holds every node and component of the
     // copy, including those that come later in the tree than the component being filled.
-    for (auto& [from, to] : pairs) {
+    for (auto& [from, to] : run.components) {
         const ComponentTypeBase* type = TypeRegistry::Main().Find(*from);
         if (!type) throw std::logic_error("Node::Clone: component type not registered on node " + Path());
-        type->CopyFields(*from, *to, map);
+        type->CopyFields(*from, *to, run.map);
+    }
+    // Copies of destroying objects go last: references to them were remapped to these copies and so
+    // read empty, instead of leading back into the source. Backwards through the nodes, so that a
+    // subtree is done with before its parent deletes it; this node itself is always kept.
+    for (auto it = run.nodes.rbegin(); it != run.nodes.rend(); ++it) {
+        auto& [from, to] = *it;
+        // From the end, so an erase leaves the indices still to be checked in step with the source.
+        for (int i = static_cast<int>(from->children.size()) - 1; i >= 0; --i)
+            if (from->children[static_cast<std::size_t>(i)]->destroying)
+                to->children.erase(to->children.begin() + i);
+        for (int i = static_cast<int>(from->components.size()) - 1; i >= 0; --i)
+            if (from->components[static_cast<std::size_t>(i)]->destroying)
+                to->components.erase(to->components.begin() + i);
     }
     return copy;
 }
